When TZ holds text that the C library has to read, such as EST5EDT,M3.2.0,M11.1.0, two answers of `TimeZone` cannot be relied on. `toSeconds` can place a time that the clocks show twice an hour apart, depending on what was converted before it. `sameOffsetBetween` answers yes for any range, even from January to July. For these zones, a repeated time should always read as the first of the two moments. `sameOffsetBetween` should report a daylight saving change between its ends, and answer no when an end cannot be represented. Otherwise the same log can give different times.

A `TimeZone` of kind `CLibrary` exists because TZ can hold text that no zone object here represents, typically an offset with daylight saving rules. For that kind, `toSeconds` forwards the fields to `localTimeToSeconds`, which wraps `mktime`, and `sameOffsetBetween` returns true without looking at anything. The zones that go through cctz do better: `toSeconds` takes `pre` from the lookup, and `sameOffsetBetween` asks for the next transition. So the same two questions get a careful answer for one kind of zone and a weak one for the other.

The trouble with `mktime` is the hour that the clocks show twice. The call leaves the choice of daylight saving time to the library, and `mktime` keeps the offset of its previous call as its first guess. In a file in time order that guess is the offset before the change, which is the wanted one. After any reading from the other side of the change, the guess is the other offset, and the result moves by an hour. Since that state belongs to the process, readings on another thread can probably disturb it too.

Take EST5EDT,M3.2.0,M11.1.0 and the time 2001-11-04 01:30:00. Under the present lines, a reading that follows one from July gives 1004851800, which is 05:30 UTC. The same reading after one from January should give 1004855400, which is 06:30 UTC. Both are legitimate moments with that clock time, but a zone used as a value should not choose between them by history.

Setting `tm_isdst` to 1 does not solve this. It would favour the first moment in the repeated hour, but it would also tell `mktime` that an ordinary winter time is daylight time, and the result could then shift. Calling `mktime` once beforehand with a time from the day before would prime the guess, but it relies on an implementation detail, and another thread can still get in between. I prefer to derive the answer from `localtime_r`, which takes an instant and has no ambiguity to resolve.

The method works on the clock as plain seconds. I count the civil time as if it were UTC, look up the offset near that point, and use it to get an approximate instant. Then I take the offsets one day before and one day after that instant. The reading at the earlier offset comes first: if the zone really has that offset at the resulting instant, it is the answer. This covers ordinary times before a change and the first pass of a repeated hour. Failing that, the reading at the later offset is tried in the same way.

For the November example the clock value is 1004837400. The offset a day earlier is -14400 and a day later it is -18000. The earlier offset gives 1004851800, the change itself is at 1004853600, and so -14400 is still in force at that instant. The new lines return 1004851800 whichever reading came before.

A time that the clocks skip fits neither offset. For 2001-03-11 02:30:00 the clock value is 984277800. The offset -18000 gives 984295800, where the zone is already at -14400, while -14400 gives 984292200, where it is still at -18000. When the two offsets differ and neither fits, I return the reading at the earlier one, 984295800, or 07:30 UTC. That is the same rule as `pre` for the database zones, and I expect `mktime` to give the same value here.

If neither offset fits although both are equal, something changed and changed back inside those two days, and this method has no basis for an answer. That case falls back to `localTimeToSeconds`, as does any case where `localtime_r` cannot represent one of the probes, for instance at the very start of the supported years. The existing limits on the year stay in front of everything, so the narrowing to `int` in the fallback remains safe.

I compute the offset from the clock fields and not from `tm_gmtoff`. A zone file that counts leap seconds probably ends up with the C library as well, because cctz is likely to refuse it. There the clock differs from UTC by more than `tm_gmtoff` says, and subtracting `tm_gmtoff` alone would be wrong by the accumulated leap seconds. The difference between the shown clock and the instant includes both. The conversion out of `tm` is already written in `toCivil`, so it becomes a helper that both uses share, and `toCivil` keeps its results.

There is one trap in moving from `mktime` to `localtime_r`. `mktime` reads TZ on each call, while `localtime_r` is not required to. The program does not change TZ, but tests very probably do. I therefore call `tzset` at the start of both new computations, so they follow TZ as `mktime` does today. `toCivil` itself makes no such call now, and I leave that as it is.

`sameOffsetBetween` needs a search, because the C library has no counterpart to `next_transition`. Comparing the two ends is not enough: from 978307200 to 1009843199, the whole of 2001 in UTC, both ends are at -18000 with summer between them. The present lines answer true. The new ones also probe in steps of one day, meet -14400 in March and answer false. A range from January to July already fails on the comparison of its ends.

The step sets the limit of this check: a change that is undone within less than a day can slip through, and I state that in the comment. Real daylight saving periods last far longer. The cost grows with the range when no change is found, but the date readers ask about a day or less, so they pay for two probes. When either end cannot be represented the answer becomes false, since a caller should not treat an unknown range as uniform.

Those readers also compare the length of the span before they rely on it, and this already catches most days with a change. The new answer can only make them decline a shortcut, never take a wrong one. The readings are the more visible gain. UTC keeps its immediate true, and the database zones keep their transition lookup.

A test should set TZ to the text above and read 2001-11-04 01:30:00 after a January time and again after a July time, expecting 1004851800 both times. It should also pin 984295800 for the skipped March time, and the times on each side of both changes. For `sameOffsetBetween` I would check one winter day as true, the day of the March change as false, and the full year as false, because the full year is the range that a comparison of the ends alone would get wrong.

@@ -12,6 +12,17 @@
 
 Instant instant(int64_t seconds) { return Instant(cctz::seconds(seconds)); }
 int64_t secondsOf(const Instant& at) { return at.time_since_epoch().count(); }
+
+constexpr int64_t kDaySeconds = 86400;
+
+cctz::civil_second civilOf(const CivilTime& time) {
+  return cctz::civil_second(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
+
+// A clock's date and time as seconds since 1970 on that same clock.
+int64_t clockSeconds(const CivilTime& time) {
+  return civilOf(time) - cctz::civil_second(1970, 1, 1);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -84,6 +95,72 @@
 bool loadDatabaseZone(const std::string& name, cctz::time_zone* zone) {
   if (name.rfind("Fixed/", 0) == 0) return false;
   return cctz::load_time_zone(name, zone);
+}
+
+// The clock of the C library's zone at `seconds`, and the abbreviation in
+// force then.
+std::optional<CivilTime> libraryCivil(int64_t seconds, std::string* abbreviation) {
+  const time_t at = static_cast<time_t>(seconds);
+  tm parts{};
+  if (localtime_r(&at, &parts) == nullptr) return std::nullopt;
+  CivilTime civil;
+  civil.year = static_cast<int64_t>(parts.tm_year) + 1900;
+  civil.month = parts.tm_mon + 1;
+  civil.day = parts.tm_mday;
+  civil.hour = parts.tm_hour;
+  civil.minute = parts.tm_min;
+  civil.second = parts.tm_sec;
+  if (abbreviation != nullptr) *abbreviation = parts.tm_zone != nullptr ? parts.tm_zone : "";
+  return civil;
+}
+
+// How many seconds the C library's clock is ahead of `at`. Read off the
+// clock and not from tm_gmtoff, so that a zone file with leap seconds
+// counts them too.
+std::optional<int64_t> libraryOffset(int64_t at) {
+  const std::optional<CivilTime> shown = libraryCivil(at, nullptr);
+  if (!shown) return std::nullopt;
+  return clockSeconds(*shown) - at;
+}
+
+// Local time in the C library's zone to seconds since 1970. mktime reads a
+// time shown twice by the offset of its previous call; this always takes
+// the offset in force before the change, as for the zones of the database.
+std::optional<int64_t> librarySeconds(const CivilTime& time) {
+  if (time.year < INT_MIN + 1900 || time.year > INT_MAX) return std::nullopt;
+  tzset();  // as mktime does; localtime_r need not read TZ again
+  const int64_t clock = clockSeconds(time);
+  if (const std::optional<int64_t> guess = libraryOffset(clock)) {
+    const std::optional<int64_t> before = libraryOffset(clock - *guess - kDaySeconds);
+    const std::optional<int64_t> after = libraryOffset(clock - *guess + kDaySeconds);
+    if (before && after) {
+      const int64_t atBefore = clock - *before;
+      if (libraryOffset(atBefore) == before) return atBefore;
+      const int64_t atAfter = clock - *after;
+      if (libraryOffset(atAfter) == after) return atAfter;
+      // Neither offset shows this time: the clocks skip it.
+      if (*before != *after) return atBefore;
+    }
+  }
+  // The end of the calendar, or more than one change within two days.
+  const std::optional<double> seconds =
+      localTimeToSeconds(static_cast<int>(time.year), time.month, time.day, time.hour,
+                         time.minute, time.second);
+  if (!seconds) return std::nullopt;
+  return static_cast<int64_t>(*seconds);
+}
+
+// Whether the C library's zone keeps its offset from `first` to `last`.
+// Looks once a day: a change undone in less than a day can be missed.
+bool librarySameOffset(int64_t first, int64_t last) {
+  tzset();
+  const std::optional<int64_t> offset = libraryOffset(first);
+  if (!offset || libraryOffset(last) != offset) return false;
+  for (int64_t at = first; last - at > kDaySeconds;) {
+    at += kDaySeconds;
+    if (libraryOffset(at) != offset) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,43 +249,24 @@
 }
 
 std::optional<int64_t> TimeZone::toSeconds(const CivilTime& time) const {
-  if (kind_ == Kind::CLibrary) {
-    if (time.year < INT_MIN + 1900 || time.year > INT_MAX) return std::nullopt;
-    const std::optional<double> seconds =
-        localTimeToSeconds(static_cast<int>(time.year), time.month, time.day, time.hour,
-                           time.minute, time.second);
-    if (!seconds) return std::nullopt;
-    return static_cast<int64_t>(*seconds);
-  }
-  const cctz::civil_second civil(time.year, time.month, time.day, time.hour, time.minute,
-                                 time.second);
+  if (kind_ == Kind::CLibrary) return librarySeconds(time);
+  const cctz::civil_second civil = civilOf(time);
   // For a time skipped or shown twice, `pre` reads it at the offset in
   // force before the change.
   return secondsOf(zone_.lookup(civil).pre);
 }
 
 bool TimeZone::sameOffsetBetween(int64_t first, int64_t last) const {
-  if (kind_ != Kind::Zone) return true;  // UTC; the C library's reader checks for itself
+  if (kind_ == Kind::Utc) return true;
+  if (kind_ == Kind::CLibrary) return librarySameOffset(first, last);
   cctz::time_zone::civil_transition change;
   if (!zone_.next_transition(instant(first), &change)) return true;
   return secondsOf(zone_.lookup(change.to).trans) > last;
 }
 
 std::optional<CivilTime> TimeZone::toCivil(int64_t seconds, std::string* abbreviation) const {
+  if (kind_ == Kind::CLibrary) return libraryCivil(seconds, abbreviation);
   CivilTime civil;
-  if (kind_ == Kind::CLibrary) {
-    const time_t at = static_cast<time_t>(seconds);
-    tm parts{};
-    if (localtime_r(&at, &parts) == nullptr) return std::nullopt;
-    civil.year = static_cast<int64_t>(parts.tm_year) + 1900;
-    civil.month = parts.tm_mon + 1;
-    civil.day = parts.tm_mday;
-    civil.hour = parts.tm_hour;
-    civil.minute = parts.tm_min;
-    civil.second = parts.tm_sec;
-    if (abbreviation != nullptr) *abbreviation = parts.tm_zone != nullptr ? parts.tm_zone : "";
-    return civil;
-  }
   const cctz::time_zone::absolute_lookup found = zone_.lookup(instant(seconds));
   // The C library's calendar counts years from 1900 in an int.
   if (found.cs.year() - 1900 < INT_MIN || found.cs.year() - 1900 > INT_MAX) return std::nullopt;
